The barcode spec tests cover the record layout, the codec and the clamping, but not BarcodeSpecInTables, which says whether a spec read from a file keeps to its tables. Add coverage for it: non-finite doubles, the character gap range, the option bytes, the ISBN prefix, and the unknown symbology that must stay allowed. A wrong limit there would reject good files or accept damaged ones.

The comment at the top of the tests lists what they cover: literal offsets first, then over-long data, a short record, and non-finite or out-of-range doubles. The last of these concerns ClampBarcodeSpec, and the final check there is that DefaultFrameBarcodeSpec passes through it unchanged. BarcodeSpecInTables is missing from that list. The header documents it as the judgement on a spec read from a file: finite numbers, a character gap of 1 to 5, option bytes of 0 or 1, an ISBN prefix of 0 to 2, and any symbology. If someone moves one of those limits, these tests do not notice.

Clamping and the table check answer different questions, so I want a separate test and not more lines in the clamping one. ClampBarcodeSpec repairs a spec so that it can be drawn, while BarcodeSpecInTables only accepts or refuses it. I start each case from DefaultFrameBarcodeSpec, first expect that to be accepted, and then change a single field wherever I expect a refusal. A refusal can then only come from that field, whereas a spec with several bad values would still be refused if all but one of the checks were lost.

The seven doubles and the six option bytes follow one rule each, so I go through them with arrays of member pointers and print the index when a case fails. Each double gets NaN, plus infinity and minus infinity, because a check written as a plain comparison can let NaN through while it stops the infinities. Each option byte gets 2, the first value past the allowed pair. I leave the two reserved fields out, since the documented rule does not mention them.

For the ranges, the values on both sides of each limit matter most. With charGap at 1 or 5 the new test expects true, and with 0 or 6 it expects false, so an off-by-one at either end fails. An isbnPrefix of 2 must be accepted. A symbology of 99 must also be accepted, even though the known codes end at 15, because an unknown symbology draws the placeholder. That case guards against somebody tightening the check with good intentions. I do not assert anything about fractional gaps or about huge finite sizes, because the documented rule does not settle the first and only ClampBarcodeSpec sets limits for the second.

The ISBN prefix of 3 is best tested through the record, since files are where such a value comes from. I encode the frame default, set byte 305 to 3 and decode it. Decoding must succeed because values are taken as stored, and BarcodeSpecInTables must then return false. This pins the division of work between the two functions. The opening comment also needs a sentence about the table check, so that its summary stays complete. Program behaviour does not change.

@@ -3,7 +3,7 @@
  * makes extreme settings usable. The first tests encode a spec and read single bytes and
  * little-endian numbers at literal offsets, so a moved field fails even when encoder and decoder
  * still agree with each other. The later ones cover over-long data, a short record, and non-finite
- * or out-of-range doubles.
+ * or out-of-range doubles. The last one checks which specs count as keeping to their tables.
  */
 #include "barcodes/BarcodeSpec.h"
 
@@ -135,5 +135,49 @@
   EXPECT_EQ(ClampBarcodeSpec(DefaultFrameBarcodeSpec()), DefaultFrameBarcodeSpec());
 }
 
+TEST(BarcodeSpec, InTablesRefusesStrayValues) {
+  const BarcodeSpec good = DefaultFrameBarcodeSpec();
+  EXPECT_TRUE(BarcodeSpecInTables(good));
+
+  // Every case changes one field of a good spec, so only that field can cause the refusal.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  double BarcodeSpec::*const doubles[] = {
+      &BarcodeSpec::barHeight, &BarcodeSpec::barWidth, &BarcodeSpec::spaceWidth,
+      &BarcodeSpec::charGap,   &BarcodeSpec::angle,    &BarcodeSpec::textSize,
+      &BarcodeSpec::widthAdjust};
+  for (int i = 0; i < 7; ++i) {
+    for (double value : notFinite) {
+      BarcodeSpec s = good;
+      s.*doubles[i] = value;
+      EXPECT_FALSE(BarcodeSpecInTables(s)) << "double " << i << " = " << value;
+    }
+  }
+  std::uint8_t BarcodeSpec::*const options[] = {
+      &BarcodeSpec::humanReadable, &BarcodeSpec::printSystemNumber, &BarcodeSpec::printCheckChar,
+      &BarcodeSpec::printStartEnd, &BarcodeSpec::addCheckSymbol,    &BarcodeSpec::bearers};
+  for (int i = 0; i < 6; ++i) {
+    BarcodeSpec s = good;
+    s.*options[i] = 2;
+    EXPECT_FALSE(BarcodeSpecInTables(s)) << "option " << i;
+  }
+
+  BarcodeSpec s = good;
+  for (int gap = 0; gap <= 6; ++gap) {
+    s.charGap = gap;
+    EXPECT_EQ(BarcodeSpecInTables(s), gap >= 1 && gap <= 5) << "gap " << gap;
+  }
+  s = good;
+  s.isbnPrefix = 2;
+  s.symbology = 99;  // unknown, but it draws the placeholder
+  EXPECT_TRUE(BarcodeSpecInTables(s));
+
+  // Decoding takes a stray prefix as stored; only the table check refuses it.
+  BarcodeSpecBytes bytes = EncodeBarcodeSpec(good);
+  bytes[305] = 3;
+  ASSERT_TRUE(DecodeBarcodeSpec(bytes, s));
+  EXPECT_FALSE(BarcodeSpecInTables(s));
+}
+
 }  // namespace
 }  // namespace kartello
